The sprite painter's documented description format is only partly pinned by tests. No painter test covers ellipses, plain or rounded rectangles painted in their own colour, turned stripes, partly transparent colours, or one shape painted over another. The pivot and the default scale are also unchecked, so a mistake there could shift or resize sprites while the tests still pass. Please extend the sprite tests to cover these parts of the format, and check that a loaded sprite carries the scale and pivot its bounds imply. Keep the existing checks, and change no engine code.

The painter takes a JSON description and answers a SpritePicture with three members: the texture, a pivot and pixelsPerUnit. The header documents five shapes, two ways to write a colour, and several optional fields. The present tests read pixels from a circle, from stripes at the default angle and from a polygon. The only rectangle they paint is the `within` shape of the stripes, so its own fill colour and its corner radius go untested.

The settings beside the pixels are thinner still. The circle test checks that an explicit pixelsPerUnit of 32 comes back, but it says nothing about the pivot. The stripes description gives no pixelsPerUnit at all, and the test never looks at what value results. SpritePicture declares defaults of 100 for the scale and (0.5, 0.5) for the pivot. Both affect where and how large a sprite appears, so a silent change to either would matter.

I put the default checks into the existing tests whose descriptions already omit the field. The circle description has no pivot, so the circle test can expect (0.5, 0.5). The stripes description has no pixelsPerUnit, so that test can expect 100. This needs no extra input, and the explicit 32 in one test next to the default 100 in the other covers both paths. An explicit pivot needs a description of its own. I use (0.25, 0.75), because unequal values also catch swapped components, and an 8 by 4 image catches a swapped width and height in the same way.

For new shapes I choose pixels well away from every edge. The painter antialiases by signed distance, and the header does not state the exact coverage of a pixel on the border. A check there would depend on a detail that the format does not promise. A pixel more than one unit inside or outside the edge should be fully painted or fully clear, whichever reasonable sampling point within the pixel is used.

The ellipse has centre (32, 32) and radii 30 and 10. Pixel (56, 32) lies about 24 to the right and must be white, while (32, 50) lies about 18 above the centre and must be clear. If the painter used one radius for both axes, one of these two would fail. Pixel (58, 40) lies inside the bounding box, but its normalised squared distance is about 0.78 plus 0.72, which exceeds 1. It must therefore be clear, and that separates an ellipse from a filled box.

For the rectangle I paint the same area twice, once without a radius and once with a radius of 12. The area is [8, 2, 24, 28], so it runs to x = 32 and y = 30. Pixel (10, 4) is more than two pixels inside the square corner, so the plain version must paint it. In the rounded version, the lower-left arc is centred at (20, 14), and the middle of that pixel is about 13.4 away, which is beyond 12, so it must be clear. Pixel (28, 16) is painted in both, and it would be clear if the last two numbers were read as a far corner instead of a size.

The stripes need more care. The header says that bands are perpendicular to the angle and that 0 gives vertical bands across x. At 90 degrees the bands must therefore be horizontal, but the header does not say which colour comes first once the pattern is turned. I compare pixels with one another instead of naming colours. With a width of 10, (5, 5) must equal (15, 5), differ from (5, 15) and equal (5, 25). If the angle were ignored, (5, 5) would be red and (15, 5) blue, alternating across x as in the existing stripes test, so the first comparison would fail.

Equality between two pixels could in principle hold for an empty picture as well. The inequality already rules out a uniform result, and I also require the first pixel to be opaque, so that a first band dropped to transparent does not count as an alternation.

Painting order is easy to pin down with two opaque rectangles that overlap between x = 6 and x = 14. The red one comes first and the blue one second, so (3, 10) stays red while (10, 10) and (16, 10) are blue. I keep these colours opaque because the question here is order, and blended values would bring rounding into a test that does not need it.

Alpha gets its own test with separate rectangles, one written as "#FF000080" and one as [0, 1, 0, 0.5]. The hexadecimal 80 is 128, while 0.5 of 255 is 127.5, which can be stored as 127 or 128 depending on the rounding. I therefore allow a difference of 1 in both cases. This still fails clearly if the alpha is dropped, since the result would then be 255. The existing polygon test keeps covering the numeric colour without an alpha.

The loading test already shows that the circle sprite has a 128-pixel rect, a width of one world unit and bounds centred on x = 0. From these it follows that pixelsPerUnit is 128 and the horizontal pivot is 0.5. Checking both accessors directly makes a failure easier to place, because a wrong scale can then be told apart from a wrong bounds calculation. I check only the x component of the pivot, since the present checks say nothing about the vertical centre.

Each new painter test asserts that the texture exists before reading from it, because Paint returns an empty picture after a refusal. I leave the refusal cases alone, since further ones would rest on exact error wording that the header does not give. The opening comment describes only pixel checks before the loading part, so it has to mention the pivot and scale as well. No helper or include is needed, because Vector2 and the texture accessors already come in through the sprite headers.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions of shapes into pixels and checks single pixels whose colour follows from
- * the geometry, then loads whole sprites through the resource system. The painter tests need no
+ * the geometry, and the pivot and scale that come with the picture. Then it loads whole sprites
+ * through the resource system. The painter tests need no
  * running engine: they pass text through Paint, which parses it, paints it and reports a refusal
  * as a test failure. Refused descriptions call the painter directly, since there the error text is
  * the result. The loading tests use the engine fixture and cover both a described sprite and the
@@ -39,12 +40,14 @@
     // transparent.
     EXPECT_EQ(t.GetPixel(32, 60), (Engine::Color32{0, 0, 255, 255}));  // inside the outline band
     EXPECT_FLOAT_EQ(pic.pixelsPerUnit, 32);
+    EXPECT_EQ(pic.pivot, (Engine::Vector2{0.5f, 0.5f}));  // the default: none is given
 }
 
 TEST(SpriteShapes, StripesAlternateInsideTheirShapeOnly) {
     auto pic = Paint(R"({"size": [40, 20], "shapes": [
         {"shape": "stripes", "within": {"shape": "rect", "rect": [0, 0, 40, 10]}, "width": 10,
          "colors": ["#FF0000", "#00FF00"]}]})");
+    EXPECT_FLOAT_EQ(pic.pixelsPerUnit, 100);  // the default: none is given
     const auto& t = *pic.texture;
     EXPECT_EQ(t.GetPixel(5, 5), (Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(t.GetPixel(15, 5), (Engine::Color32{0, 255, 0, 255}));
@@ -52,6 +55,48 @@
     // shape goes on.
     EXPECT_EQ(t.GetPixel(25, 5), (Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(t.GetPixel(5, 15).a, 0);  // above the rect
+}
+
+TEST(SpriteShapes, StripesTurnWithTheirAngle) {
+    auto pic = Paint(R"({"size": [20, 40], "shapes": [
+        {"shape": "stripes", "within": {"shape": "rect", "rect": [0, 0, 20, 40]}, "width": 10,
+         "angle": 90, "colors": ["#FF0000", "#0000FF"]}]})");
+    ASSERT_TRUE(pic.texture);
+    const auto& t = *pic.texture;
+    // At 90 degrees the bands lie across y. The format doesn't say which colour a turned pattern
+    // starts with, so the pixels are compared with each other.
+    EXPECT_EQ(t.GetPixel(5, 5).a, 255);
+    EXPECT_EQ(t.GetPixel(5, 5), t.GetPixel(15, 5));
+    EXPECT_NE(t.GetPixel(5, 5), t.GetPixel(5, 15));
+    EXPECT_EQ(t.GetPixel(5, 5), t.GetPixel(5, 25));
+}
+
+TEST(SpriteShapes, EllipseUsesARadiusForEachAxis) {
+    auto pic = Paint(R"({"size": [64, 64], "shapes": [
+        {"shape": "ellipse", "center": [32, 32], "radii": [30, 10], "color": "#FFFFFF"}]})");
+    ASSERT_TRUE(pic.texture);
+    const auto& t = *pic.texture;
+    EXPECT_EQ(t.GetPixel(56, 32), (Engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(t.GetPixel(32, 38), (Engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(t.GetPixel(32, 50).a, 0);
+    EXPECT_EQ(t.GetPixel(58, 40).a, 0);  // in the bounding box, outside the curve
+}
+
+TEST(SpriteShapes, RectRadiusRoundsItsCorners) {
+    auto sharp = Paint(R"({"size": [40, 32], "shapes": [
+        {"shape": "rect", "rect": [8, 2, 24, 28], "color": "#00FF00"}]})");
+    auto rounded = Paint(R"({"size": [40, 32], "shapes": [
+        {"shape": "rect", "rect": [8, 2, 24, 28], "radius": 12, "color": "#00FF00"}]})");
+    ASSERT_TRUE(sharp.texture);
+    ASSERT_TRUE(rounded.texture);
+    const Engine::Color32 green{0, 255, 0, 255};
+    // The lower left arc is centred on (20, 14). The middle of pixel (10, 4) is about 13.4 away
+    // from there, beyond the radius of 12, yet well inside the square corner.
+    EXPECT_EQ(sharp.texture->GetPixel(10, 4), green);
+    EXPECT_EQ(rounded.texture->GetPixel(10, 4).a, 0);
+    // The last two numbers are a size, so the rect reaches x = 32.
+    EXPECT_EQ(sharp.texture->GetPixel(28, 16), green);
+    EXPECT_EQ(rounded.texture->GetPixel(28, 16), green);
 }
 
 TEST(SpriteShapes, PolygonCoversItsInsideOnly) {
@@ -62,6 +107,35 @@
     // triangle's bounding box but outside the triangle, while (3, 3) is well within. The colour
     // given as numbers maps 1 to 255 and is opaque without an alpha.
     EXPECT_EQ(pic.texture->GetPixel(17, 17).a, 0);
+}
+
+TEST(SpriteShapes, LaterShapesCoverEarlierOnes) {
+    auto pic = Paint(R"({"size": [20, 20], "shapes": [
+        {"shape": "rect", "rect": [0, 0, 14, 20], "color": "#FF0000"},
+        {"shape": "rect", "rect": [6, 0, 14, 20], "color": "#0000FF"}]})");
+    ASSERT_TRUE(pic.texture);
+    EXPECT_EQ(pic.texture->GetPixel(3, 10), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(pic.texture->GetPixel(10, 10), (Engine::Color32{0, 0, 255, 255}));  // the overlap
+    EXPECT_EQ(pic.texture->GetPixel(16, 10), (Engine::Color32{0, 0, 255, 255}));
+}
+
+TEST(SpriteShapes, ColoursCarryTheirAlpha) {
+    auto pic = Paint(R"({"size": [20, 10], "shapes": [
+        {"shape": "rect", "rect": [0, 0, 10, 10], "color": "#FF000080"},
+        {"shape": "rect", "rect": [10, 0, 10, 10], "color": [0, 1, 0, 0.5]}]})");
+    ASSERT_TRUE(pic.texture);
+    // One step of tolerance, since half of 255 may round either way.
+    EXPECT_NEAR(pic.texture->GetPixel(5, 5).a, 128, 1);
+    EXPECT_NEAR(pic.texture->GetPixel(15, 5).a, 127.5, 1);
+}
+
+TEST(SpriteShapes, SizeAndPivotComeFromTheDescription) {
+    auto pic = Paint(R"({"size": [8, 4], "pivot": [0.25, 0.75], "shapes": [
+        {"shape": "rect", "rect": [0, 0, 8, 4], "color": "#FFFFFF"}]})");
+    ASSERT_TRUE(pic.texture);
+    EXPECT_EQ(pic.texture->width(), 8);
+    EXPECT_EQ(pic.texture->height(), 4);
+    EXPECT_EQ(pic.pivot, (Engine::Vector2{0.25f, 0.75f}));
 }
 
 TEST(SpriteShapes, BadDescriptionsAreRefusedWithAReason) {
@@ -89,6 +163,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->isPlaceholder());
     EXPECT_EQ(s->rect(), Engine::Rect(0, 0, 128, 128));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 128);
+    EXPECT_FLOAT_EQ(s->pivot().x, 0.5f);
     Engine::Bounds b = s->bounds();
     // The 128 pixels span one world unit, and the bounds are centred on the sprite's origin.
     EXPECT_FLOAT_EQ(b.size().x, 1);
